The test for names taken beforehand can pass without testing anything. It takes names for six seconds counted from its start. If the entry is set aside after those seconds, or under a differently written date and time, the entry simply gets a free name and every check still holds. The test should keep its names ahead of the clock while it writes them, and fail when no taken name stood in the entry's way. The tests that rename an entry should also check the date, the time and the old name in the new name, not only the prefix.

The test that takes names in advance puts a symlink at a name the program opens, then writes files at the names the program might give that entry. It reads the clock once into `now` and covers the seconds from `now` up to, but not including, `now + 6`, with twenty names for each second. Afterwards it checks that `keptAs` is not in `taken`, that the symlink is intact under its new name, and that the old name is gone.

The weak point is `EXPECT_EQ(taken.count(keptAs), 0u)`. It holds when the program met a taken name and avoided it, and it holds equally when no taken name was ever in the way. The test cannot tell these two situations apart, although only the first one is its subject.

Take a lay-out that begins at 12:00:00 and stalls for seven seconds while the first names are written. The present loop still ends with the names for 12:00:05, because its bound was fixed at the start. The program then runs at 12:00:07 and gives the entry the name for that second without a number. That name was never taken, so the count is 0 and the test passes without having exercised a collision.

The same happens without any delay if the program writes its stamp in another way. Suppose it dropped the dash between date and time and produced something like `set-aside-20240301120007-`. None of the names laid out would match it, the entry would get its first choice, and the count would again be 0. The stamp format in this test is an assumption about the program that the test itself never confirms.

I want to deal with both causes. For the delay, the loop bound becomes `std::time(nullptr) + 6`, evaluated on each pass. In the stalled example the loop goes on until `second` reaches 12:00:13, so the last names are those for 12:00:12, five seconds past the clock at 12:00:07. A larger fixed number would only move the limit and would write many more files on every ordinary run.

That loop ends as long as twenty small files take less than a second to write, which a temporary folder should manage easily. On a machine that is quick enough it covers the same six seconds as today, or one more if the clock ticks over meanwhile, so the usual cost hardly changes.

A delay after the loop is still possible, so the outcome needs a check of its own. I take the beginning of `keptAs`, as long as a prefix with its stamp, append the name the entry was found under, and require that this unnumbered name is in `taken`. If it is there and `keptAs` is not, the program's first choice for that second was occupied and it went on to another name. If it is missing, the case has shown nothing and must fail. I do not require a particular number in the new name, because the interface only says that a taken name gets a number.

Two helpers carry this. `NamesStartIn` builds the prefix with the local date and time for a given second, from the same `localtime_r` and `strftime` calls that sit in the loop now, so the layout of a stamp is written down once. `GivenSince` takes the second before the call, the new name and the old one, and accepts the name if it begins with the stamp of a second in the interval and ends with the old name. On failure it prints the name and both ends of the interval.

The upper end of the interval needs care. `std::time` may return a value that trails a finer clock by a tick, so the program could stamp a name with a second that `std::time` reports only a moment later. `GivenSince` therefore also accepts the second after the present one. The lower end needs no such allowance, since a coarse reading taken before the call is never ahead of what the program reads afterwards.

The other tests that look at a new name have a milder form of the same gap. The table test checks that `namesStart` begins with `kPrefix` and that `keptAs` is `namesStart` followed by `0_history.dat`, but a wrong or absent date would pass. I keep both checks there and add `GivenSince` on `keptAs`. The test for an ordinary user checks only the prefix of `names[1]`, so a name such as `set-aside-x` would satisfy that line. `GivenSince` replaces that check and includes it, because every accepted beginning starts with `kPrefix`.

Both tests need the second from before the call. In the table test I read it for each row right before `SetAside`, so that the interval stays as short as the row itself. In the ordinary-user test I read it in the parent before the child is started. The child inherits the time zone, so the local time it writes can be compared with the one computed in the parent.

These expectations rest on what the program promises about such names: they begin with the prefix, the date and the time, and then comes the name the entry had. The exact stamp is the one the test already uses when it takes names, and the program probably formats it the same way. If it did not, the test for taken names would be empty today, and a failure there is exactly what I want to see.

@@ -62,6 +62,33 @@
   Platform::SetAsideResult result = Platform::SetAsideOthersEntries(fd, kPrefix, wasOpen);
   ::close(fd);
   return result;
+}
+
+// How the names given to entries in that second begin: the prefix, the
+// local date and the time.
+std::string NamesStartIn(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+  return std::string(kPrefix) + stamp;
+}
+
+// Whether `name` may have been given between the second `since` and now to
+// an entry found as `found`: it begins with the prefix and the date and
+// time of one of these seconds, and ends with the name the entry had.
+::testing::AssertionResult GivenSince(std::time_t since, const std::string& name, const std::string& found) {
+  // std::time may trail the clock the name was made from by a tick, so the
+  // second after the present one counts too.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t second = since; second <= last; ++second) {
+    const std::string start = NamesStartIn(second);
+    if (name.starts_with(start) && name.substr(start.size()).ends_with(found)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" is not \"" << found << "\" renamed between \""
+                                       << NamesStartIn(since) << "\" and \"" << NamesStartIn(last) << "\"";
 }
 
 void OwnFile(const fs::path& at) {
@@ -139,6 +166,7 @@
     const std::string secret = Describe(outside / "secret");
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 
+    const std::time_t since = std::time(nullptr);
     const Platform::SetAsideResult result = SetAside(folder, false);
     EXPECT_EQ(result.error, 0) << result.FailureText();
     EXPECT_EQ(Describe(outside / "secret"), secret);
@@ -153,6 +181,7 @@
       EXPECT_EQ(aside.what, c.what);
       EXPECT_EQ(aside.keptAs, result.namesStart + "0_history.dat");
       EXPECT_EQ(result.namesStart.rfind(kPrefix, 0), 0u) << result.namesStart;
+      EXPECT_TRUE(GivenSince(since, aside.keptAs, "0_history.dat"));
       std::replace(after.begin(), after.end(), std::string("0_history.dat"), aside.keptAs);
       std::sort(after.begin(), after.end());
       EXPECT_EQ(Describe(folder / aside.keptAs),
@@ -176,14 +205,13 @@
   testsupport::TempFolder folder("set-aside");
   fs::create_symlink("/etc/hostname", folder.Path() / "VeldranePro.db");
   std::set<std::string> taken;
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t second = now; second < now + 6; ++second) {
-    std::tm local{};
-    ::localtime_r(&second, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
+  const std::time_t since = std::time(nullptr);
+  // The clock is read again for each second: however long the writing
+  // takes, the names reach at least five seconds past its end.
+  for (std::time_t second = since; second < std::time(nullptr) + 6; ++second) {
+    const std::string namesStart = NamesStartIn(second);
     for (int attempt = 1; attempt <= 20; ++attempt) {
-      const std::string name = std::string(kPrefix) + stamp +
+      const std::string name = namesStart +
                                (attempt > 1 ? std::to_string(attempt) + "-" : std::string()) + "VeldranePro.db";
       testsupport::WriteFile(folder.Path() / name, "taken\n");
       taken.insert(name);
@@ -194,6 +222,13 @@
   ASSERT_EQ(result.setAside.size(), 1u);
   const std::string keptAs = result.setAside.front().keptAs;
   EXPECT_EQ(taken.count(keptAs), 0u) << keptAs;
+  const std::string found = result.setAside.front().name;
+  EXPECT_TRUE(GivenSince(since, keptAs, found));
+  // The name without a number must have been taken in the second the entry
+  // was renamed, or the case shows nothing.
+  const std::string firstChoice = keptAs.substr(0, NamesStartIn(since).size()) + found;
+  EXPECT_EQ(taken.count(firstChoice), 1u) << "nobody held \"" << firstChoice << "\", the entry is now \"" << keptAs
+                                          << "\"";
   EXPECT_EQ(fs::read_symlink(folder.Path() / keptAs), "/etc/hostname");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "VeldranePro.db")));
   for (const std::string& name : taken) EXPECT_EQ(testsupport::ReadFile(folder.Path() / name), "taken\n") << name;
@@ -307,6 +342,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   const std::string folderText = folder.string();
   const std::string mineText = (folder / "mine").string();
+  const std::time_t since = std::time(nullptr);
   ASSERT_TRUE(testsupport::AsOtherUser([&] {
     const int fd = ::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const int mine = ::open(mineText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -319,7 +355,7 @@
   std::vector<std::string> names = Entries(folder);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "mine");
-  EXPECT_EQ(names[1].rfind(kPrefix, 0), 0u) << names[1];
+  EXPECT_TRUE(GivenSince(since, names[1], "0_history.dat"));
   EXPECT_EQ(testsupport::ReadFile(folder / names[1] / "inside"), "theirs\n");
   struct stat st {};
   ASSERT_EQ(::lstat((folder / names[1]).c_str(), &st), 0);
